The clear-SMART, QC and tester-power layouts of the main window are three hand-written sequences that largely repeat each other. The sheets an edition hides, the tabs it renames and the controls it removes can only be learned by reading and comparing the functions, and a change common to them has to be made three times. Rewrite this part so that each tool edition is described in one place and all three are applied in the same way. The three entry points stay as they are, and each finished window must look as it does today.

The three tool editions have the same shape. `ClearSmartToolInit` hides `TS_Parameter`, `TS_RDT` and `TS_IDTable`, hides the configuration choice, adjusts the run panel and calls `form::ProcessMessages`. `TesterPowerOnOffToolInit` does the same, except that its run panel step is `SetStartShown(false)` instead of `ShowClearSmartAlwaysOn`. `IndependentQCToolInit` is a variation: it hides two sheets, renames two tabs and reduces the parameter page.

The code shows the cost of this itself. The comment above the tester-power function explains it by reference to `ClearSmartToolInit`, and the comment above the QC function explains it by contrast with the other two. A reader has to hold three bodies in mind to learn what one edition looks like. A maintainer who adds a sheet that no tool should offer has to find three separate lists and extend each of them.

What differs between the editions is mostly data: sheet names, captions and control names. Only two things are behaviour, namely what happens to the run panel and, for the QC tool, what happens to the parameter page. So I want a small `ToolEdition` record that holds the lists as spans and the two behaviours as function pointers, one constant per edition, and a single `ApplyToolEdition` that carries a record out. The public entry points then only choose their record.

A smaller step would be a helper that hides the three production sheets and the configuration choice. It would serve two of the three functions and leave the QC tool as a separate sequence, so the comparison between editions would still be spread over function bodies. With a record, the QC tool's differences appear as different field values beside the others, which is where somebody would look for them.

For the run panel step I considered pointers to member functions. They suit `ShowClearSmartAlwaysOn` and `ShowQcButtonInPlaceOfStart`, but `SetStartShown` takes a `bool`, so it needs a wrapper anyway. Lambdas without captures convert to plain function pointers, work in a `constexpr` object and let all three editions use the same form. An enumeration with a `switch` would move the behaviour away from the description again.

The lists need some care with lifetime. The present loops walk a `form::ControlNames`, which is a `std::initializer_list` and is fine for a loop that ends at once. As a member of a long-lived record it would make the lifetime of its backing array a subtle matter. Named `constexpr` arrays at namespace scope with `std::span` members avoid that question. The names stay `form::ControlName` values built from literals, so a name that is missing from the layout tables still fails the build.

The configuration choice needs a decision too, because `ShowConfigurationChoice` is a private member and a free function cannot call it. The header has to stay as it is, so I move the four control names into an array that both the records and the member use. `ApplyToolEdition` hides them through the public `Ctl` and `page::SetVisible`, exactly as the member does for `shown` equal to `false`. The member keeps its declaration and its meaning. Other parts of the window probably call it, and keeping it costs nothing.

The order of the steps is the one place where a uniform routine cannot reproduce every body literally. The clear-SMART and tester-power editions adjust the run panel after hiding the sheets, while the QC edition adjusts it first. I choose last for all of them. Hiding the sheet on show makes the tab widget change page, and the header of the run panel says that its run options are hidden at every page change. If the run panel came first, the clear-SMART box could be hidden again, whereas for the QC tool going last only makes its setting the final one. All of this happens before `form::ProcessMessages`, so no half-finished layout is painted by that call.

The other QC steps keep their relative order: captions first, then `ShowQcToolSettingsOnly`, then the hiding of `TS_RDT` and `TS_IDTable`. The QC tool also never touches the configuration choice today. Its record therefore has an empty list of hidden controls, which means "leave them alone" and not "show them". That distinction is why the field is a list of things to hide and not a flag saying whether the choice is shown.

As an example, take the QC tool on a window where `TS_MultiDevice` stands at index 0 and `TS_Parameter` at index 1. Today the loop finds the two indices and sets the texts "QC" and "QC Setting", and then the two remaining sheets are hidden. With the record, `SetSheetCaption` finds the same indices and sets the same texts, and the same two sheets are hidden. If `TS_Parameter` had no tab, `indexOf` would give -1 both before and after, and that rename would be skipped while the other still happened.

The second example is a window whose `Run` is null when `TesterPowerOnOffToolInit` is called. At present the three sheets and the four configuration controls are hidden, the `SetStartShown` call is skipped and events are processed. The new routine tests `window.Run` at the same point, so the result is the same. A null page control likewise still means that no tab is renamed, because `SetSheetCaption` returns early in that case.

`QORMPModePageInit` also looks up a sheet's index and sets its caption if the index is valid, so it can use the same `SetSheetCaption` for "Main". The lookup still has to happen after the tab has been moved, since a page that stood at 3 is then at 0, and I keep that remark. The rest of that function is not a tool edition: it moves a tab, selects it and opens the serial-link settings. I leave it outside the record, because forcing it in would add fields that only one edition uses.

A test should pin down the finished window for each edition: which sheets are visible, the two QC captions, the visibility of the four configuration controls, and the state of the run panel. The most useful new case starts with `TS_RDT` or `TS_Parameter` as the active page and then applies an edition, because that exercises the page change before the run panel step. For the QC tool a test should also check that the configuration choice keeps the visibility it had before. The `std::pair` loop goes away with the old QC body, so `<utility>` is replaced by `<span>` among the includes.

@@ -10,8 +10,8 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
-#include <utility>
 
 #include "mainwindow/pages/page_access.h"
 #include "config/system_ini.h"
@@ -25,6 +25,74 @@
 #include "mainwindow/run_panel.h"
 #include "config/flash_database.h"
 #include "production/port_map.h"
+
+namespace {
+
+// A sheet that an edition shows under another caption.
+struct SheetCaption {
+    form::ControlName sheet;
+    const char* caption;
+};
+
+// What a tool edition changes on the window. A sheet or control that no list names is left as it
+// is; an empty list changes nothing.
+struct ToolEdition {
+    std::span<const form::ControlName> hiddenSheets;
+    std::span<const form::ControlName> hiddenControls;  // controls outside the sheets
+    std::span<const SheetCaption> captions;
+    void (*adjustParameter)(ParameterPage&);  // null: the parameter page is left as it is
+    void (*adjustRun)(RunPanel&);             // set by every edition
+};
+
+constexpr form::ControlName kConfigurationChoice[] = {"Label_ConfigList", "CMB_ConfigList", "CB_EnableLog",
+                                                      "Edit_InitialCardTime"};
+constexpr form::ControlName kProductionSheets[] = {"TS_Parameter", "TS_RDT", "TS_IDTable"};
+// The QC tool keeps TS_Parameter, renamed and reduced to the QC settings.
+constexpr form::ControlName kQcHiddenSheets[] = {"TS_RDT", "TS_IDTable"};
+constexpr SheetCaption kQcCaptions[] = {{"TS_MultiDevice", "QC"}, {"TS_Parameter", "QC Setting"}};
+
+constexpr ToolEdition kClearSmartTool{
+    .hiddenSheets = kProductionSheets,
+    .hiddenControls = kConfigurationChoice,
+    .captions = {},
+    .adjustParameter = nullptr,
+    .adjustRun = [](RunPanel& run) { run.ShowClearSmartAlwaysOn(); },
+};
+constexpr ToolEdition kQcTool{
+    .hiddenSheets = kQcHiddenSheets,
+    .hiddenControls = {},
+    .captions = kQcCaptions,
+    .adjustParameter = [](ParameterPage& parameter) { parameter.ShowQcToolSettingsOnly(); },
+    .adjustRun = [](RunPanel& run) { run.ShowQcButtonInPlaceOfStart(); },
+};
+constexpr ToolEdition kTesterPowerTool{
+    .hiddenSheets = kProductionSheets,
+    .hiddenControls = kConfigurationChoice,
+    .captions = {},
+    .adjustParameter = nullptr,
+    .adjustRun = [](RunPanel& run) { run.SetStartShown(false); },
+};
+
+// indexOf gives -1 for a sheet that is not in the tab widget, and the rename is then skipped.
+void SetSheetCaption(TMainForm& window, form::ControlName sheet, const char* caption) {
+    QTabWidget* tabs = window.PageControl();
+    if (!tabs) return;
+    const int index = tabs->indexOf(window.Ctl(sheet));
+    if (index >= 0) tabs->setTabText(index, QLatin1String(caption));
+}
+
+// The run panel comes last: hiding the sheet on show changes the page, and a page change hides the
+// run options.
+void ApplyToolEdition(TMainForm& window, const ToolEdition& edition) {
+    for (const SheetCaption& entry : edition.captions) SetSheetCaption(window, entry.sheet, entry.caption);
+    if (edition.adjustParameter) edition.adjustParameter(window.Parameter());
+    for (form::ControlName sheet : edition.hiddenSheets) window.SetTabSheetVisible(sheet, false);
+    for (form::ControlName n : edition.hiddenControls) page::SetVisible(window.Ctl(n), false);
+    if (window.Run) edition.adjustRun(*window.Run);
+    form::ProcessMessages();
+}
+
+}  // namespace
 
 void TMainForm::QORMPModePageInit(QObject*) {
     QWidget* qor = Ctl("TS_KestraQOR");
@@ -42,51 +110,28 @@
     // the one on show.
     pageControl_->setCurrentWidget(qor);
     SetTabSheetVisible("TS_MultiDevice", false);
-    // Looked up again because the move changed the index: a page that stood at 3 is now at 0.
-    const int index = pageControl_->indexOf(qor);
-    if (index >= 0) pageControl_->setTabText(index, QStringLiteral("Main"));
+    // Looks the index up again, because the move changed it: a page that stood at 3 is now at 0.
+    SetSheetCaption(*this, "TS_KestraQOR", "Main");
     if (Ports) Ports->HideQORDeviceControls();
     if (LineHost) LineHost->ShowSerialLinkSettings();
     SetTabSheetVisible("TS_KestraQOR", true);
 }
 
 void TMainForm::ClearSmartToolInit(QObject*) {
-    for (form::ControlName sheet : form::ControlNames{"TS_Parameter", "TS_RDT", "TS_IDTable"}) SetTabSheetVisible(sheet, false);
-    ShowConfigurationChoice(false);
-    if (Run) Run->ShowClearSmartAlwaysOn();
-    form::ProcessMessages();
+    ApplyToolEdition(*this, kClearSmartTool);
 }
 
-// Unlike the clear-SMART and tester-power editions, this one keeps TS_Parameter, renamed and
-// reduced to the QC settings, so only two sheets are hidden below.
 void TMainForm::IndependentQCToolInit(QObject*) {
-    if (Run) Run->ShowQcButtonInPlaceOfStart();
-    if (pageControl_) {
-        for (auto [sheet, caption] : {std::pair{form::ControlName("TS_MultiDevice"), "QC"}, std::pair{form::ControlName("TS_Parameter"), "QC Setting"}}) {
-            const int index = pageControl_->indexOf(Ctl(sheet));
-            // indexOf gives -1 for a sheet that is not in the tab widget, and the rename is then
-            // skipped.
-            if (index >= 0) pageControl_->setTabText(index, QLatin1String(caption));
-        }
-    }
-    Parameter().ShowQcToolSettingsOnly();
-    for (form::ControlName sheet : form::ControlNames{"TS_RDT", "TS_IDTable"}) SetTabSheetVisible(sheet, false);
-    form::ProcessMessages();
+    ApplyToolEdition(*this, kQcTool);
 }
 
-// Hides the same sheets and configuration choice as ClearSmartToolInit, but takes the start button
-// away as well.
 void TMainForm::TesterPowerOnOffToolInit(QObject*) {
-    for (form::ControlName sheet : form::ControlNames{"TS_Parameter", "TS_RDT", "TS_IDTable"}) SetTabSheetVisible(sheet, false);
-    ShowConfigurationChoice(false);
-    if (Run) Run->SetStartShown(false);
-    form::ProcessMessages();
+    ApplyToolEdition(*this, kTesterPowerTool);
 }
 
 // The configuration choice at the top of the window (list, log box, run time).
 void TMainForm::ShowConfigurationChoice(bool shown) {
-    for (form::ControlName n : form::ControlNames{"Label_ConfigList", "CMB_ConfigList", "CB_EnableLog", "Edit_InitialCardTime"})
-        page::SetVisible(Ctl(n), shown);
+    for (form::ControlName n : kConfigurationChoice) page::SetVisible(Ctl(n), shown);
 }
 
 // ---- barcode entry and the fixed USB port order ----
